The rule for which lines belong to a section is written out separately for looking up a key, listing a section, writing an entry and deleting a key. The code that joins the lines back into text exists twice as well. These copies already treat repeated sections differently, and a mistake in one of them can make a write disagree with the next read. Please bring the section handling and the rejoining into one place that all these calls share. Results, file contents, exceptions and the order of entries must stay exactly as they are.

The present code treats a profile as a flat list of strings and works out its structure again in every operation. `Lookup`, `ReadSectionValues`, `WriteString` and `DeleteKey` each keep an `inSection` flag, call `SectionOf` on every line they visit, compare the result with the trimmed section name, and then try `KeyValueOf`. That is four copies of one rule about what belongs to a section.

The copies are not identical, and this is the real cost. `Lookup`, `ReadSectionValues` and `DeleteKey` carry on through the whole list, so a section written twice is covered in both of its blocks. `WriteString` stops at the first header after the section it found, so it searches and extends only the first block. The difference is deliberate, but at the moment it depends on a `break` placed inside a loop that otherwise looks like the other three.

Rejoining the lines has the same problem. `WriteString` and `DeleteKey` each build `out` with their own loop, and the two conditions differ by a single term. `WriteString` also adds the last line end when `done` is false, which means that a line was inserted or appended. That rule is easy to overlook when only one of the loops is being read.

I want the structure to exist as data, so that the operations no longer have to derive it. `ProfileLine` classifies a line when it is constructed: it is a section header, an entry with a key and a value, or just text. `ProfileBlock` is a header followed by the lines under it. `ProfileText` owns the blocks and offers `Find`, `Entries`, `Set`, `Remove` and `Joined`. After that, the question of whether a line is in the section is answered once, by `ProfileBlock::Is`, and the question of whether a line holds a key is answered by `ProfileLine::Holds`.

A lighter option is to keep the flat list and add a helper that returns index ranges for a section. That would remove the flags, but every caller would still run `KeyValueOf` itself, and `DeleteKey` would have to correct the ranges while it erases lines. Blocks that own their lines avoid this, because removing an entry from one block cannot move anything in another.

Keeping a parsed profile inside `TIniFile` between calls is also tempting, but I leave that alone. Each of these methods calls `ReadText` and so sees the file as it is at that moment. The key map code, for example, writes and deletes entries as well as reading them, and it probably relies on that freshness. `ProfileText` is therefore a local value that lives for a single call. `Split` still cuts the text and supplies the line end, so `ProfileText` starts from its result.

The order of classification matters. Today each loop tries `SectionOf` first and moves on when it matches, so a line such as "[a=b]" is a header even though it contains an equals sign. The `ProfileLine` constructor keeps that order by setting `isEntry` only when `section` is empty. Lines above the first header also need care, because they belong to no section at all, not even to one with an empty name. They go into a leading block whose first line is not a header, or which has no lines, and `Is` is false for it in both cases.

For writing, take the content "[A]\nx=1\n\n[B]\ny=2", which has no final line end, and set z to 3 in A. The present loop moves `insertAt` to 1 at the header and to 2 after x=1, ignores the blank line and stops at "[B]". The entry is inserted at index 2, and because `done` is false the last line gets its line end. The result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

With blocks, section A holds three lines: the header, x=1 and the blank line. `Set` finds no z there, starts at the end of the block and steps back over the blank line, which again gives position 2. It then sets `finalEol_` to true, so `Joined` produces the same text. The backward step needs no lower bound of its own, because the first line of a matching block is a header, and a header is never blank.

When the key already exists, `Set` replaces that line and returns before it touches `finalEol_`. A file whose last line has no line end therefore keeps it that way after a value is changed, as it does now. When the section is missing, the separating blank line is still added only if there is a last line and that line is not blank. The header and the entry then follow through `Append`, the same function that takes in the lines of the file.

For deletion, take "[A]\nx=1\n[B]\ny=2\n[A]\nX=3" and delete x from A. The present loop erases both x=1 and X=3, stepping `i` back each time, and writes "[A]\n[B]\ny=2\n[A]" with no final line end. `Remove` visits both blocks named A, drops the matching lines from each and reports that something went. `Joined` puts a line end after every line and takes the last one off again when `finalEol_` is false, which gives the same text. If nothing matches, `DeleteKey` still returns without writing.

Listing the same content for A gives only x with the value 1, before and after. `Entries` keeps the first occurrence of each key, ignoring case, in the order of the file. It returns the values with their quotes still on, and `ReadSectionValues` passes them through `Unquote` afterwards, as `ReadString` does with what `Find` returns. Since `Unquote` plays no part in deciding whether a key has been seen, doing it later changes nothing.

The write path around this stays in the two methods. `WriteString` still throws for a file that is refused, and both methods still hand the encoded text to `WriteReplacing` and throw `EIniFileException` with the same message when it fails. The standard algorithms used for searching and removing need `<algorithm>`. The opening comment names `Lookup` and describes a line list edited in place, so it has to describe the blocks instead.

Tests should compare complete file contents, because the risk lies in line ends and positions more than in values. I would pin down the two examples above, a replaced value in a file with no final line end, a new section added to an empty file and to one that ends in a blank line, and an entry above the first header that no section name finds. A repeated section deserves its own case: a key that exists only in the second block is found by a read, while a write puts the new entry in the first block, and the next read gives the new value.

@@ -1,15 +1,17 @@
 /*
  * Every public call reads the whole file afresh through ReadText, which opens without blocking,
  * refuses anything that is not a readable regular file and decodes the bytes. Split cuts the text
- * into lines, remembering the line end and whether the last line had one; SectionOf and KeyValueOf
- * classify each line, and Lookup finds the first matching key. Writes edit that line list in
- * place, rejoin it with the file's own line end, re-encode it to the form it was read in and
- * replace the file through WriteReplacing. Nothing but the file name is kept between calls.
+ * into lines, remembering the line end and whether the last line had one. ProfileText groups those
+ * lines into blocks, each a section header with the lines under it; lookups, listings and edits
+ * all work on the blocks, so what belongs to a section is decided in one place. Writes join the
+ * blocks with the file's own line end, re-encode the text to the form it was read in and replace
+ * the file through WriteReplacing. Nothing but the file name is kept between calls.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -179,23 +181,156 @@
     return true;
 }
 
-std::optional<std::string> Lookup(const Lines &lines, const std::string &section,
-                                  const std::string &key)
-{
-    bool inSection = false;
-    for (const auto &line : lines.text) {
-        // Each header resets inSection, so a section written twice is searched in both blocks and
-        // the first match in file order wins.
-        if (auto s = SectionOf(line)) {
-            inSection = SameText(*s, Trim(section));
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyValueOf(line, k, v) && SameText(k, Trim(key)))
-            return v;
-    }
-    return std::nullopt;
-}
+// One line of the file, classified once. A line that is neither a section header nor an entry,
+// such as a comment or a blank line, has only its text.
+struct ProfileLine {
+    std::string text;                   // as the file has it, without the line end
+    std::optional<std::string> section; // the name, when the line is a section header
+    bool isEntry = false;
+    std::string key, value; // trimmed, the value with its quotes; empty unless isEntry
+
+    explicit ProfileLine(const std::string &line) : text(line), section(SectionOf(line))
+    {
+        // "[a=b]" has an equals sign too, but it is a header and not an entry.
+        isEntry = !section && KeyValueOf(line, key, value);
+    }
+
+    bool Holds(const std::string &wanted) const { return isEntry && SameText(key, Trim(wanted)); }
+    bool Blank() const { return Trim(text).empty(); }
+};
+
+// A section header with the lines under it, up to the next header. The lines above the first
+// header make a block of their own, which belongs to no section.
+struct ProfileBlock {
+    std::vector<ProfileLine> lines; // the header comes first
+
+    bool Is(const std::string &section) const
+    {
+        return !lines.empty() && lines.front().section &&
+               SameText(*lines.front().section, Trim(section));
+    }
+};
+
+// The whole file as blocks in file order. A section written twice has two blocks.
+class ProfileText
+{
+public:
+    explicit ProfileText(const Lines &lines)
+        : eol_(lines.eol), finalEol_(lines.finalEol), blocks_(1)
+    {
+        for (const auto &text : lines.text)
+            Append(text);
+    }
+
+    // Searches every block of the section; the first match in file order wins.
+    std::optional<std::string> Find(const std::string &section, const std::string &key) const
+    {
+        for (const auto &block : blocks_) {
+            if (!block.Is(section))
+                continue;
+            for (const auto &line : block.lines) {
+                if (line.Holds(key))
+                    return line.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The entries of every block of the section. The first entry of a key is the one Find gives,
+    // so later ones are left out.
+    std::vector<std::pair<std::string, std::string>> Entries(const std::string &section) const
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto &block : blocks_) {
+            if (!block.Is(section))
+                continue;
+            for (const auto &line : block.lines) {
+                const bool seen =
+                    std::any_of(entries.begin(), entries.end(),
+                                [&](const auto &known) { return line.Holds(known.first); });
+                if (line.isEntry && !seen)
+                    entries.emplace_back(line.key, line.value);
+            }
+        }
+        return entries;
+    }
+
+    void Set(const std::string &section, const std::string &key, const std::string &value)
+    {
+        // The key is trimmed, but the value is written exactly as given, with no quoting and no
+        // cut.
+        const ProfileLine entry(Trim(key) + "=" + value);
+        // Only the first block of a repeated section is searched and extended.
+        const auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [&](const ProfileBlock &b) { return b.Is(section); });
+        if (block != blocks_.end()) {
+            auto &lines = block->lines;
+            const auto old = std::find_if(lines.begin(), lines.end(),
+                                          [&](const ProfileLine &line) { return line.Holds(key); });
+            if (old != lines.end()) {
+                *old = entry;
+                return;
+            }
+            // A new key lands before any blank lines that separate this section from the next. The
+            // header is never blank, so the search ends there at the latest.
+            std::size_t at = lines.size();
+            while (lines[at - 1].Blank())
+                --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        } else {
+            // A blank line separates the new section unless the file is empty or already ends in a
+            // blank line.
+            const auto &tail = blocks_.back().lines;
+            if (!tail.empty() && !tail.back().Blank())
+                Append("");
+            Append("[" + Trim(section) + "]");
+            Append(entry.text);
+        }
+        // Once a line was added, the last line gets a line end even if the file had none there.
+        finalEol_ = true;
+    }
+
+    // Removes every copy of the key in every block of the section; false when there was none.
+    bool Remove(const std::string &section, const std::string &key)
+    {
+        bool removed = false;
+        for (auto &block : blocks_) {
+            if (!block.Is(section))
+                continue;
+            const auto end = std::remove_if(block.lines.begin(), block.lines.end(),
+                                            [&](const ProfileLine &line) { return line.Holds(key); });
+            removed = removed || end != block.lines.end();
+            block.lines.erase(end, block.lines.end());
+        }
+        return removed;
+    }
+
+    // The text of the file again, its last line unended if it was read that way.
+    std::string Joined() const
+    {
+        std::string out;
+        for (const auto &block : blocks_) {
+            for (const auto &line : block.lines)
+                out += line.text + eol_;
+        }
+        if (!finalEol_ && !out.empty())
+            out.resize(out.size() - eol_.size());
+        return out;
+    }
+
+private:
+    void Append(const std::string &text)
+    {
+        ProfileLine line(text);
+        if (line.section)
+            blocks_.emplace_back();
+        blocks_.back().lines.push_back(std::move(line));
+    }
+
+    std::string eol_;
+    bool finalEol_;
+    std::vector<ProfileBlock> blocks_; // never empty; the first is the one without a header
+};
 
 std::string Unquote(std::string v)
 {
@@ -311,7 +446,7 @@
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
                                  const std::string &defaultValue) const
 {
-    auto v = Lookup(Split(ReadText(fileName_).text), section, key);
+    auto v = ProfileText(Split(ReadText(fileName_).text)).Find(section, key);
     // A missing file, or one refused before decoding, has no lines and gives the default, which is
     // also cut to MaxProfileValue.
     return v ? Unquote(*v) : defaultValue.substr(0, MaxProfileValue);
@@ -328,7 +463,7 @@
 
 bool TIniFile::ValueExists(const std::string &section, const std::string &key) const
 {
-    return Lookup(Split(ReadText(fileName_).text), section, key).has_value();
+    return ProfileText(Split(ReadText(fileName_).text)).Find(section, key).has_value();
 }
 
 bool TIniFile::ReadSectionValues(const std::string &section,
@@ -339,22 +474,9 @@
     // A missing file is not Readable either, so it too returns false with no values.
     if (!file.Readable())
         return false;
-    bool inSection = false;
-    for (const auto &line : Split(file.text).text) {
-        if (auto s = SectionOf(line)) {
-            inSection = SameText(*s, Trim(section));
-            continue;
-        }
-        std::string k, v;
-        if (!inSection || !KeyValueOf(line, k, v))
-            continue;
-        // The first entry of a key is the one a lookup finds.
-        bool seen = false;
-        for (const auto &known : values)
-            seen = seen || SameText(known.first, k);
-        if (!seen)
-            values.emplace_back(k, Unquote(v));
-    }
+    values = ProfileText(Split(file.text)).Entries(section);
+    for (auto &entry : values)
+        entry.second = Unquote(entry.second);
     return true;
 }
 
@@ -382,59 +504,9 @@
     // A missing file has no refusal and empty text, so the first write creates it.
     if (!file.refusal.empty())
         throw EIniFileException("Unable to write to " + fileName_);
-    Lines lines = Split(file.text);
-    // The key is trimmed, but the value is written exactly as given, with no quoting and no cut.
-    const std::string entry = Trim(key) + "=" + value;
-
-    bool inSection = false, sectionFound = false, done = false;
-    std::size_t insertAt = 0; // after the last key line of the section
-    for (std::size_t i = 0; i < lines.text.size() && !done; ++i) {
-        if (auto s = SectionOf(lines.text[i])) {
-            // Only the first block of a repeated section is searched and extended.
-            if (inSection)
-                break;
-            inSection = SameText(*s, Trim(section));
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string k, v;
-        if (KeyValueOf(lines.text[i], k, v)) {
-            if (SameText(k, Trim(key))) {
-                lines.text[i] = entry;
-                done = true;
-            }
-            insertAt = i + 1;
-        } else if (!Trim(lines.text[i]).empty()) {
-            // insertAt follows the last non-blank line, so a new key lands before any blank lines
-            // that separate this section from the next.
-            insertAt = i + 1;
-        }
-    }
-    if (!done && sectionFound) {
-        lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else if (!done) {
-        // A blank line separates the new section unless the file is empty or already ends in a
-        // blank line.
-        if (!lines.text.empty() && !Trim(lines.text.back()).empty())
-            lines.text.push_back("");
-        lines.text.push_back("[" + Trim(section) + "]");
-        lines.text.push_back(entry);
-    }
-
-    std::string out;
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        out += lines.text[i];
-        // Every line but the last gets a line end; the last gets one if the file had one or if a
-        // line was added, so a lone "a=1" with no line end, rewritten as "a=2", stays unended.
-        if (i + 1 < lines.text.size() || lines.finalEol || !done)
-            out += lines.eol;
-    }
-    if (!WriteReplacing(fileName_, EncodeText(out, file.form)))
+    ProfileText profile(Split(file.text));
+    profile.Set(section, key, value);
+    if (!WriteReplacing(fileName_, EncodeText(profile.Joined(), file.form)))
         throw EIniFileException("Unable to write to " + fileName_);
 }
 
@@ -444,31 +516,11 @@
     // A missing or refused file is left alone without raising.
     if (!file.Readable())
         return;
-    Lines lines = Split(file.text);
-    bool inSection = false, removed = false;
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        if (auto s = SectionOf(lines.text[i])) {
-            inSection = SameText(*s, Trim(section));
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyValueOf(lines.text[i], k, v) && SameText(k, Trim(key))) {
-            // Stepping i back re-examines the line that moved into this slot, so every copy of the
-            // key in every block of the section is removed.
-            lines.text.erase(lines.text.begin() + static_cast<std::ptrdiff_t>(i--));
-            removed = true;
-        }
-    }
+    ProfileText profile(Split(file.text));
     // When nothing was removed, the file is not rewritten.
-    if (!removed)
+    if (!profile.Remove(section, key))
         return;
-    std::string out;
-    for (std::size_t i = 0; i < lines.text.size(); ++i) {
-        out += lines.text[i];
-        if (i + 1 < lines.text.size() || lines.finalEol)
-            out += lines.eol;
-    }
-    if (!WriteReplacing(fileName_, EncodeText(out, file.form)))
+    if (!WriteReplacing(fileName_, EncodeText(profile.Joined(), file.form)))
         throw EIniFileException("Unable to write to " + fileName_);
 }
 
